The guest page checks leave too much room for a wrong rule. Their refusals cover near-miss paths, one foreign port and about:blank, so a rule that ignored the scheme, the host or the user part of an address would still pass. On the development origin we check that a guest page may be loaded, but not that it is recognised as one. Please cover guest pages on both kinds of origin, check that the addresses the program builds for these pages satisfy the rules, and check that a guest page can be loaded and is no application link.

The guest page table compares `is_guest_page` with an expected value for each address. Its refused rows are a longer path under the draft page, `/guest/drafts`, `/guest/` with a trailing slash, the release host on port 8443, and about:blank. These are good near misses for the path and one for the port. However, the three host-based path misses all use https and the right host, and no refused row has a guest path with plain http, a user part or a host that merely begins like ours.

That matters because `is_guest_page` is documented as an allowed https page of the service whose path is exactly one of two. There are therefore two halves to the rule: the address must be allowed, and the path must match. The existing rows press hard on the second half and touch the first mainly through port 8443. If someone rewrote the function to parse the address itself and compare only port and path, the present table would probably still pass.

Take the release host with path `/guest` over plain http. With the present rows, nothing asks about it, so a rule that ignores the scheme and returns true goes unnoticed. With the new row the expected value is false, and such a rule fails with the address printed. The program as it stands should answer false, because its contract asks for https, and the same reasoning holds for the rows with a user part and with a longer host name.

The development origin has a similar gap. The test for `https://localhost:8443` asks only `allowed`: true for the guest page on 8443, and false when the port is missing or is 443. It never asks whether the service recognises its own guest page there. For `https://localhost:8443/guest` I now expect true from `is_guest_page`, and for the draft page on port 443 I expect false, since 443 is a different origin from 8443. A guest rule that had the release origin or the default port built in would fail on the first of these.

I want the guest rows on both origins to go through one helper, `expect_guest_pages`, instead of copying the loop. The helper also gives a natural place for the relation between the rules. Whenever a row expects a guest page, it checks that `allowed` accepts the same address and that `workbench_link` returns no view. I could put a second expected column into `Case`, but then each row would have to state whether its address may be loaded. For a path such as `/guest/drafts` I have no basis for that value, so I assert only the implication that the contract gives.

The helper takes a reference to an array of `Case`, with the length deduced, so the tables keep the form they already have. That needs `std::size_t`, and I include `<cstddef>` for it rather than rely on another header. Since one helper now serves two origins, the failure text carries the origin as well as the address. It uses `EXPECT_` checks, so a failing row does not stop the later rows.

The opposite direction belongs in the application link test. Each address in that table lies under the application path, so none of them can have exactly a guest path, whether the link is accepted or refused. I add one `is_guest_page` check inside the existing loop and leave the expected views as they are. This gives the separation of the two kinds of address a check from both sides.

There is one more link to pin down. The header declares path constants and a `page` function that puts the origin in front of a path, while the guest tables spell out their addresses as literals. If a constant changed and the rule did not, or the reverse, literals alone could miss it. A new test builds the addresses with `page` for both origins and passes them to the rules. It also compares the guest address with the origin followed by `/guest`, so that a wrong join is reported as such and not only as a refused address.

In that test I use only the pages whose answers are settled: the main page may be loaded and is not a guest page, and both guest paths are guest pages. I leave the sign-in path out, because whether the workspace window should load it still has to be checked, and a guess would fix a behaviour nobody has decided. The business page goes into the guest table as a refused row, because it is a plain http address and so cannot satisfy a rule that demands https.

The remaining rows settle accepted forms. A query is accepted on the draft page today, and I add the same for the plain guest page. The default port written out as 443 on the release host means the same origin, so that guest page is expected to be recognised. The draft page with a trailing slash is refused, as the plain guest page with a slash already is. I do not add a row with a fragment, because neither the contract nor the present rows say what it should give. The opening comment gains a sentence on the rules being checked together, since the tables now do more than compare one result per address.

@@ -3,9 +3,12 @@
  * loaded, those that are links into the application, and those that are guest pages. The tests are
  * tables of an address and the expected result, and need neither network nor service. Near misses
  * stand beside the accepted forms, so a rule that compares only the start of an address would
- * fail.
+ * fail. Where the rules meet they are checked together: a guest page may be loaded, and it is not
+ * a link into the application.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "hosted/address_rules.h"
 
@@ -16,6 +19,21 @@
     std::string_view address;
     bool expected;
 };
+
+// Checks each row against is_guest_page. Where a guest page is expected, the other two rules have
+// to agree: the address may be loaded, and it opens no local view.
+template <std::size_t N>
+void expect_guest_pages(const ServiceAddress& service, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(service.is_guest_page(c.address), c.expected)
+            << c.address << " on " << service.origin();
+        if (c.expected) {
+            EXPECT_TRUE(service.allowed(c.address)) << c.address << " on " << service.origin();
+            EXPECT_FALSE(service.workbench_link(c.address).has_value())
+                << c.address << " on " << service.origin();
+        }
+    }
+}
 
 TEST(AddressRules, AllowedOnAReleaseOrigin) {
     const ServiceAddress service("https://lumetra.example");
@@ -43,6 +61,19 @@
     }
 }
 
+TEST(AddressRules, PagesBuiltFromTheOrigin) {
+    // The addresses come from page() and the path constants, so the constants and the rules cannot
+    // drift apart unnoticed.
+    for (const char* origin : {"https://lumetra.example", "https://localhost:8443"}) {
+        const ServiceAddress service(origin);
+        EXPECT_EQ(service.page(guest_path), std::string(origin) + "/guest");
+        EXPECT_TRUE(service.allowed(service.page(lumetras_path))) << origin;
+        EXPECT_FALSE(service.is_guest_page(service.page(lumetras_path))) << origin;
+        EXPECT_TRUE(service.is_guest_page(service.page(guest_path))) << origin;
+        EXPECT_TRUE(service.is_guest_page(service.page(guest_draft_path))) << origin;
+    }
+}
+
 TEST(AddressRules, DevelopmentOriginKeepsItsOwnPort) {
     const ServiceAddress service("https://localhost:8443");
     EXPECT_TRUE(service.allowed("https://localhost:8443/guest"));
@@ -50,6 +81,16 @@
     // neither is the one on 8443.
     EXPECT_FALSE(service.allowed("https://localhost/guest"));
     EXPECT_FALSE(service.allowed("https://localhost:443/guest"));
+    // Guest pages are recognised on this origin too, and only on its port.
+    const Case guest_cases[] = {
+        {"https://localhost:8443/guest", true},
+        {"https://localhost:8443/guest/draft", true},
+        {"https://localhost:8443/guest/drafts", false},
+        {"https://localhost/guest", false},
+        {"https://localhost:443/guest/draft", false},
+        {"http://localhost:8443/guest", false},
+    };
+    expect_guest_pages(service, guest_cases);
 }
 
 TEST(AddressRules, ApplicationLinks) {
@@ -72,6 +113,8 @@
     };
     for (const auto& [address, view] : cases) {
         EXPECT_EQ(service.workbench_link(address), view) << address;
+        // Accepted as a link or refused, an address under the application path is no guest page.
+        EXPECT_FALSE(service.is_guest_page(address)) << address;
     }
 }
 
@@ -83,11 +126,13 @@
         {"https://lumetra.example/guest", true},           {"https://lumetra.example/guest/draft", true},
         {"https://lumetra.example/guest/draft?x=1", true}, {"https://lumetra.example/guest/draft/more", false},
         {"https://lumetra.example/guest/drafts", false},   {"https://lumetra.example/guest/", false},
+        {"https://lumetra.example/guest?x=1", true},       {"https://lumetra.example:443/guest", true},
+        {"https://lumetra.example/guest/draft/", false},   {"http://lumetra.example/guest", false},
+        {"https://lumetra.example.evil/guest", false},     {"https://user@lumetra.example/guest", false},
         {"https://lumetra.example:8443/guest", false},     {"about:blank", false},
+        {business_page, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(service.is_guest_page(c.address), c.expected) << c.address;
-    }
+    expect_guest_pages(service, cases);
 }
 
 }  // namespace
